The carrier tests check the sequential writer and reader over pixel words only on pictures whose rows lie back to back, so a walk that ignored the row stride or damaged the alpha byte would pass. Please cover pictures with spare words after each row and a non-opaque alpha byte. Also pin the rest of what the sequential walks promise: the reported position, also after a refused call; left-over pixels staying untouched; no partial triple after a surface fault, for direct embedding too; and coordinates beyond sixteen bits. Existing checks must stay, and production code must not change.

CarrierWriter and CarrierReader have two ways through a picture. When the surface hands out pixel words, they step a pointer along each row and add raw_.stride at the row end. Otherwise they go through ReadPixel and WritePixel. SequentialPathsMatchThePerPixelFunctions is meant to hold both ways against EmbedCode, and it uses a MemorySurface called fast for the first and a CountingSurface called slow for the second.

The weakness is in the first way. MemorySurface packs its rows without padding, and its Raw() returns the width as the stride. For that surface, moving on by the stride and moving on by the width are the same thing. RawPixels, however, carries the stride as a separate number precisely because the two may differ. A picture whose rows end in spare words is therefore allowed by the interface, but the comparison does not exercise it.

Take the 7x5 case. In fast the stride is 7, so pixel 7, the first of the second row, is word 7. A writer that added width_ instead of raw_.stride would still land there, and the comparison of fast.Words() with reference.Words() would pass. With three spare words a row the stride is 10, and pixel 7 is word 10. The same faulty writer would then put its bits into word 7, which belongs to no pixel, and a check of the spare words would show it.

The alpha byte has a similar gap. Surface.h says that it is carried along untouched, and the writer's mask keeps it. The words in MemorySurface are probably all opaque, since WordFromColour uses 0xFF000000 unless told otherwise. A writer that forced the alpha to opaque would then probably go unnoticed. The new surface should start with some other alpha value.

So I want a small surface in this test file that hands out words with a chosen number of spare words after each row. Changing MemorySurface or the shared CountingSurface would be wrong. The first is production code whose rows are documented as packed, and the second exists because it offers no pixel words at all. A local PaddedSurface implements the same PictureSurface interface and affects nobody else.

The starting value of its words matters. If their lowest colour bits were all zero, a stray write of zero bits would leave no trace. I start every word as 0x80412111, where red, green and blue each have their lowest bit set and the alpha is 0x80. A stray write then shows unless all three of its bits are one, and the varied codes in the comparison make it very unlikely that this hides a fault. Strays() counts spare words that changed at all and pixel words whose alpha changed. WritePixel keeps the alpha, so copying noise into the surface does not disturb that count.

Besides the comparison, I want one case with the words worked out by hand, because it depends on no reference function. A 4x2 picture with two spare words a row has 12 words and eight pixels, which make two whole triples. Two codes of 0 clear the lowest bits of pixels 0 to 5, and these are words 0 to 3, 6 and 7. Those words become 0x80402010. Words 4 and 5 are spare, words 8 and 9 are the left-over pixels 6 and 7, and words 10 and 11 are spare again, so all six keep 0x80412111. A third Put has to throw std::out_of_range and leave that picture as it is.

Position() is public on both classes, and the comparison test does not look at it. Inside the writing loop I check it before each Put, where it must equal k. After the refused Put it must still equal the number of triples, which is 11 for 7x5. The reader gets the same check after the Next that returns false. WriteFramed can also state that a message which fits ends at its length plus kFramingLength. For the 11 characters in the ten by ten picture, that is 33.

The refused twelfth character in the ten by ten picture deserves a closer look as well. At present the test checks only that WriteFramed throws. The framed text has 34 codes and the picture holds 33 whole triples, so the failing Put has just pixel 99 in front of it. The header promises that the writer touches no pixel outside its triples. With CountingSurface I can require 99 written pixels, and neither a read nor a write of pixel 99.

A fault of the surface itself is a different case from a refusal. The header says that EmbedCode and the writer read all three pixels of a triple before writing any. If a read fails, the triple must therefore stay as it was. CountingSurface already has fail_at, which throws std::runtime_error on any access to the chosen pixel. I let each of pixels 3, 4 and 5 fail in turn, which are the pixels of position 1. EmbedCode must then have written no pixel, and a writer that has already stored position 0 must have written exactly three. An implementation that alternated reads and writes would fail this when pixel 4 or 5 is the faulty one. I do not check what Position() says after such a fault, because the header makes no promise about it.

CoordinatesBeyondSixteenBits guards against coordinates held in a narrow integer, but its name and its wide surface concern direct access to a position. The sequential walks keep their own x_ and y_, so they need their own case. On 40000x1 and 1x40000 there are 13333 whole triples, covering pixels 0 to 39998. Walking them without pixel words takes x_ past 32767 in the wide picture and y_ past it in the tall one. The tall padded picture also ends a row at every pixel, so it adds the stride after each one.

In that long test I use ASSERT_EQ for the codes read back, because one early slip would otherwise produce thousands of failure messages. The padded surface first takes over the pixels of the reference, since its own start value has different colours. The comparison then goes through ReadPixel by way of a Pixels helper, because the word vectors of a padded and a packed surface have different lengths.

The comparison test fills slow from fast with a nested loop, and the padded surface needs the same filling. I move the loop into CopyPixels and use it for both. The copy into slow still goes through Inner(), so it does not count as writes on the CountingSurface. The later expectation that the reader reads each used pixel once still rests on ForgetReads(), which stays where it is.

All of this follows from the headers as they stand, so I expect the production code to pass unchanged. The new code names std::size_t, std::ptrdiff_t, std::int64_t and std::runtime_error, so I include cstddef, cstdint and stdexcept directly instead of relying on other headers for them. The comments at the top of the file and above the comparison test should mention the spare words, because they describe which surfaces the checks rest on.

@@ -3,11 +3,15 @@
  * a code. Position k covers pixels 3k to 3k+2, counted row by row, so a triple may run over a row
  * end. EmbedCode and ExtractCode address a position directly and serve as the reference for
  * CarrierWriter and CarrierReader, which move on one triple per call. CountingSurface records
- * reads and writes per pixel, which shows what a call touched.
+ * reads and writes per pixel, which shows what a call touched. PaddedSurface hands out pixel words
+ * with spare words after every row, which shows a walk that strays off the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,60 @@
   for (std::int64_t y = 0; y < s.Height(); ++y)
     for (std::int64_t x = 0; x < s.Width(); ++x) s.WritePixel(x, y, static_cast<Colour>(rng() & 0xFFFFFF));
 }
+
+void CopyPixels(const PictureSurface& from, PictureSurface& to) {
+  for (std::int64_t y = 0; y < from.Height(); ++y)
+    for (std::int64_t x = 0; x < from.Width(); ++x) to.WritePixel(x, y, from.ReadPixel(x, y));
+}
+
+std::vector<Colour> Pixels(const PictureSurface& s) {
+  std::vector<Colour> pixels;
+  for (std::int64_t y = 0; y < s.Height(); ++y)
+    for (std::int64_t x = 0; x < s.Width(); ++x) pixels.push_back(s.ReadPixel(x, y));
+  return pixels;
+}
+
+// A surface whose rows do not lie back to back: padding spare words follow each row. Every word
+// starts as kUntouched, with all three lowest colour bits set and an alpha byte that is not opaque.
+class PaddedSurface final : public PictureSurface {
+ public:
+  static constexpr PixelWord kUntouched = 0x80412111u;
+
+  PaddedSurface(std::int64_t width, std::int64_t height, std::int64_t padding)
+      : width_(width),
+        height_(height),
+        stride_(width + padding),
+        words_(static_cast<std::size_t>(stride_ * height), kUntouched) {}
+
+  std::int64_t Width() const override { return width_; }
+  std::int64_t Height() const override { return height_; }
+  Colour ReadPixel(std::int64_t x, std::int64_t y) const override { return ColourFromWord(words_[Index(x, y)]); }
+  void WritePixel(std::int64_t x, std::int64_t y, Colour c) override {
+    PixelWord& word = words_[Index(x, y)];
+    word = WordFromColour(c, word & 0xFF000000u);
+  }
+  RawPixels Raw() override { return {words_.data(), static_cast<std::ptrdiff_t>(stride_)}; }
+
+  const std::vector<PixelWord>& Words() const { return words_; }
+  // Spare words that changed at all, and pixel words whose alpha byte changed.
+  int Strays() const {
+    int strays = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const bool spare = static_cast<std::int64_t>(i) % stride_ >= width_;
+      const PixelWord kept = spare ? 0xFFFFFFFFu : 0xFF000000u;
+      if ((words_[i] & kept) != (kUntouched & kept)) ++strays;
+    }
+    return strays;
+  }
+
+ private:
+  std::size_t Index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * stride_ + x); }
+
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t stride_;
+  std::vector<PixelWord> words_;
+};
 
 TEST(CarrierTest, WorkedExampleOfTheLetterA) {
   MemorySurface s(3, 1);
@@ -96,6 +154,37 @@
   EXPECT_THROW(EmbedCode(empty, 0, 1), std::out_of_range);
 }
 
+TEST(CarrierTest, SpareWordsBetweenRowsAreSteppedOver) {
+  PaddedSurface s(4, 2, 2);
+  CarrierWriter writer(s);
+  writer.Put(0);
+  writer.Put(0);
+  EXPECT_THROW(writer.Put(0), std::out_of_range);
+  // Pixels 0 to 5 are words 0 to 3, 6 and 7. Words 8 and 9 are the left-over pixels 6 and 7.
+  const PixelWord u = PaddedSurface::kUntouched;
+  const PixelWord c = 0x80402010u;
+  const std::vector<PixelWord> expected = {c, c, c, c, u, u, c, c, u, u, u, u};
+  EXPECT_EQ(s.Words(), expected);
+}
+
+TEST(CarrierTest, AFaultInsideATripleLeavesItUnwritten) {
+  // Position 1 is pixels 3, 4, 5. All three are read before any is written, so whichever of them
+  // fails, none may have changed.
+  for (std::int64_t pixel = 3; pixel <= 5; ++pixel) {
+    CountingSurface direct(4, 3);
+    direct.fail_at = pixel;
+    EXPECT_THROW(EmbedCode(direct, 1, 0xFF), std::runtime_error) << pixel;
+    EXPECT_EQ(direct.PixelsWritten(), 0) << pixel;
+
+    CountingSurface walked(4, 3);
+    walked.fail_at = pixel;
+    CarrierWriter writer(walked);
+    writer.Put(0xFF);
+    EXPECT_THROW(writer.Put(0xFF), std::runtime_error) << pixel;
+    EXPECT_EQ(walked.PixelsWritten(), 3) << pixel;
+  }
+}
+
 TEST(CarrierTest, Capacity) {
   // Whole triples less the 22 framing codes, negative when even those do not fit: 65 pixels give
   // 21 - 22 = -1.
@@ -115,6 +204,7 @@
   // up.
   for (const char ch : FrameMessage(message))
     writer.Put(static_cast<std::uint8_t>(EncodeByteWithKey(static_cast<unsigned char>(ch), key)));
+  EXPECT_EQ(writer.Position(), static_cast<std::int64_t>(message.size()) + kFramingLength);
   return s.Writes();
 }
 
@@ -128,6 +218,10 @@
 
   CountingSurface small(10, 10);
   EXPECT_THROW(WriteFramed(small, std::string(12, 'm'), 0), std::out_of_range);
+  // The 34th code finds only pixel 99 left and must not touch it.
+  EXPECT_EQ(small.PixelsWritten(), 99);
+  EXPECT_EQ(small.WritesOf(99), 0);
+  EXPECT_EQ(small.ReadsOf(99), 0);
 }
 
 TEST(CarrierTest, SixtySixPixelsTakeOnlyTheEmptyMessage) {
@@ -140,48 +234,67 @@
 
 // The sequential writer and reader must agree with EmbedCode and
 // ExtractCode pixel for pixel, with and without direct pixel access, on
-// widths that make triples run across row ends.
+// widths that make triples run across row ends, and with spare words between
+// the rows.
 TEST(CarrierTest, SequentialPathsMatchThePerPixelFunctions) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{7, 5}, {1, 40}, {3, 9}, {11, 13}, {2, 2}}) {
     MemorySurface fast(w, h);
     FillNoise(fast, static_cast<unsigned>(w * 100 + h));
     MemorySurface reference = fast;
     CountingSurface slow(w, h);
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x) slow.Inner().WritePixel(x, y, fast.ReadPixel(x, y));
+    CopyPixels(fast, slow.Inner());
+    PaddedSurface padded(w, h, 3);
+    CopyPixels(fast, padded);
 
     // Rounded down: 7x5 has 35 pixels, so 11 triples with pixels 33 and 34 left over.
     const std::int64_t triples = std::int64_t{w} * h / 3;
     CarrierWriter fast_writer(fast);
     CarrierWriter slow_writer(slow);
+    CarrierWriter padded_writer(padded);
     for (std::int64_t k = 0; k < triples; ++k) {
       const auto code = static_cast<std::uint8_t>((k * 37 + 11) & 0xFF);
+      EXPECT_EQ(fast_writer.Position(), k);
+      EXPECT_EQ(slow_writer.Position(), k);
       fast_writer.Put(code);
       slow_writer.Put(code);
+      padded_writer.Put(code);
       EmbedCode(reference, k, code);
     }
     // The refused Put runs before the pictures are compared, so a partial write into left-over
     // pixels can show up there.
     EXPECT_THROW(fast_writer.Put(1), std::out_of_range) << w << "x" << h;
     EXPECT_THROW(slow_writer.Put(1), std::out_of_range) << w << "x" << h;
+    EXPECT_THROW(padded_writer.Put(1), std::out_of_range) << w << "x" << h;
+    // A refused Put does not move the writer on.
+    EXPECT_EQ(fast_writer.Position(), triples);
+    EXPECT_EQ(slow_writer.Position(), triples);
     EXPECT_EQ(fast.Words(), reference.Words()) << w << "x" << h;
     EXPECT_EQ(slow.Inner().Words(), reference.Words()) << w << "x" << h;
+    EXPECT_EQ(Pixels(padded), Pixels(reference)) << w << "x" << h;
+    EXPECT_EQ(padded.Strays(), 0) << w << "x" << h;
 
     CarrierReader fast_reader(fast);
     CarrierReader slow_reader(slow);
+    CarrierReader padded_reader(padded);
     // Earlier reads must not count towards the check below that the reader visits each used pixel
     // once.
     slow.ForgetReads();
     std::uint8_t a = 0;
     std::uint8_t b = 0;
+    std::uint8_t c = 0;
     for (std::int64_t k = 0; k < triples; ++k) {
       ASSERT_TRUE(fast_reader.Next(a));
       ASSERT_TRUE(slow_reader.Next(b));
+      ASSERT_TRUE(padded_reader.Next(c));
       EXPECT_EQ(a, (k * 37 + 11) & 0xFF);
       EXPECT_EQ(b, a);
+      EXPECT_EQ(c, a);
     }
     EXPECT_FALSE(fast_reader.Next(a));
     EXPECT_FALSE(slow_reader.Next(b));
+    EXPECT_FALSE(padded_reader.Next(c));
+    EXPECT_EQ(fast_reader.Position(), triples);
+    EXPECT_EQ(slow_reader.Position(), triples);
     for (std::int64_t p = 0; p < std::int64_t{w} * h; ++p)
       EXPECT_EQ(slow.ReadsOf(p), p < 3 * triples ? 1 : 0) << p;
   }
@@ -204,6 +317,39 @@
   EXPECT_EQ(decoded.substr(0, FrameMessage(message).size()), FrameMessage(message));
 }
 
+TEST(CarrierTest, SequentialWalksBeyondSixteenBits) {
+  // 13333 triples cover pixels 0 to 39998, along one row or down one column.
+  const std::int64_t triples = 13333;
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{40000, 1}, {1, 40000}}) {
+    MemorySurface reference(w, h);
+    CountingSurface slow(w, h);
+    PaddedSurface padded(w, h, 1);
+    CopyPixels(reference, padded);
+    CarrierWriter slow_writer(slow);
+    CarrierWriter padded_writer(padded);
+    for (std::int64_t k = 0; k < triples; ++k) {
+      const auto code = static_cast<std::uint8_t>((k * 37 + 11) & 0xFF);
+      slow_writer.Put(code);
+      padded_writer.Put(code);
+      EmbedCode(reference, k, code);
+    }
+    EXPECT_EQ(slow.Inner().Words(), reference.Words()) << w << "x" << h;
+    EXPECT_EQ(Pixels(padded), Pixels(reference)) << w << "x" << h;
+    EXPECT_EQ(padded.Strays(), 0) << w << "x" << h;
+
+    CarrierReader slow_reader(slow);
+    CarrierReader padded_reader(padded);
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    for (std::int64_t k = 0; k < triples; ++k) {
+      ASSERT_TRUE(slow_reader.Next(a));
+      ASSERT_TRUE(padded_reader.Next(b));
+      ASSERT_EQ(a, (k * 37 + 11) & 0xFF) << k;
+      ASSERT_EQ(b, a) << k;
+    }
+  }
+}
+
 TEST(CarrierTest, CoordinatesBeyondSixteenBits) {
   // 39000 is above 32767, so a coordinate held in a signed 16-bit integer would fail here.
   MemorySurface wide(40000, 1);
